The list-view wrapper tests build the tree only by adding items at the end, and they only ever open containers. Inserting an item before another, closing a container and opening it again, taking a single item out of the selection, and updating some fields of a cell while keeping the others all go unchecked. The rendered text is read for the first row alone, so a later row could show another item's name unnoticed. Please cover these behaviours on the demo window, including that such program changes raise no events, and cover inserting and foreign items on an unattached wrapper. Keep every existing check at least as strict.

The suite drives `QvDlgCtrl_ListView` on a real window and compares its answers with the GTK model. Items come from the fixture's `Add`, which calls `view.AddItem(parent)` and therefore always appends a last child. The wrapper also offers `InsertItemBefore`, and `ExpandItem` takes a flag that can close a row as well as open it. Neither of those paths is exercised, although they are where the order of items and the order of rows could most easily drift apart.

The helper for rendered text is the second weak spot. `FirstRowName` takes the first iterator of the model, loads that row into the first column and reads its text renderer. When the temporary-wrapper test holds the rows "Kept" and "Later", the helper answers "Kept" and says nothing about the other row. If the second row were bound to the wrong item, `ShownIds` could still be right and no check on text would notice.

I want the text of every shown row, in the order `ShownIds` uses. So I split the renderer part into `RowName`, which takes the column, the model and a row, and I add `ShownNames`, which walks the model and skips rows whose id is 0, because those are placeholders. For the same two rows it answers "Kept" and "Later". The existing checks on "Kept" become comparisons with a whole list, which is stricter: they now also fail if an extra row appears.

An alternative is to pass a tree path to the old helper. That would tie each check to where a placeholder sits under a container, which is a detail of the store. Walking the rows and filtering by id avoids that, and a failed comparison prints the complete list of names instead of a single string.

For insertion I need named items, as `Add` makes them. The check for null and the filling of the name cell are the same work in both cases, so they move into `Named`, and `Add` and `InsertBefore` differ only in the wrapper call they make. This keeps the expectation on `UpdateItem` in one place.

The insertion test starts with "Driver" and "Applications" and puts "Device Firmware" before the latter. The new item has the highest id of the three but must come second, so a view that merely appended rows would give "Driver", "Applications", "Device Firmware" and fail. I check the root's children, the ids and the names, because the item tree and the rows are separate structures and either one could be wrong alone.

Children need two cases. Under a container that has not been opened, an inserted child must not appear yet, so `ShownIds` stays at the three top-level ids until `ExpandItem` is called. Under an open container it must appear at once and in its place. Once the only container is open, `GetItems` and `ShownIds` must agree completely, which is a compact check of both orders. A click on top-level row 1 then has to select the inserted item, which shows that user input reaches the same mapping.

Closing deserves its own test. I look at both the item's flag and GTK's own idea of the row, through `IsRowOpen`, since `ExpandItem` promises to record one and change the other. I deliberately do not state which rows the model holds while the container is closed. The store may drop them or keep them, and the contract only says that a child shows when its container is open.

What I can pin down is the result of opening it again. While "Driver" is closed, the test adds "Driver 2" and renames "Driver 1" to "Driver 1 beta". After the second opening the names must be "Driver", "Driver 1 beta", "Driver 2", "Applications". A store that filled the container twice would repeat children, and one that kept stale rows would miss "Driver 2", so this one list catches both mistakes.

For the selection I select the third item first and the first item second. `GetSelection` promises the list's order, so the answer has to be the first id and then the third, not the order of the calls. Inserting a row above them moves the selected rows to 1 and 3, while the selected ids must stay the same. Deselecting one item must leave the other selected, which the clearing call with a null item cannot show.

That test also clicks a row and then deselects it through the wrapper. The number of recorded hits must not change with the second step, because program changes are not the user's. I take the count after the click instead of expecting an exact number, since a click may report an intermediate selection first. I leave removal of a selected row out, because GTK may move the cursor and the selection by itself there, and I do not want to fix that behaviour by accident.

Cells have a mask that says which fields count. The test stores the menu with value 1, then sends a cell whose mask names only the value, with 2 in it and a null menu pointer. The stored cell must then have value 2 and still the first menu; an implementation that copied the whole structure would lose the menu. Reading has the same rule, so a read with the value mask must leave the caller's own text alone. `ActionCell` builds the menu cell here and also replaces the four lines that did so in the tree test. The menu is a local, so the items are cleared before it goes out of scope.

The same test renames the item to a text with an ampersand and a bold tag. Cell texts are documented as plain text, so the renderer has to hold exactly those characters. This is cheap with `ShownNames`, and it would catch a column that interpreted the name as Pango markup.

Finally, the unattached wrapper should insert as well as add, because items live without a view. I check the children's positions, both forms of `GetItems`, and that id 0 finds nothing, since the root is not an item. An item of another wrapper gets the same id as `top`, as each list counts from 1, so refusing it shows that ownership is not decided by the id alone. I only expect null from the two calls that document it and make no claim about result codes for foreign items elsewhere, which still have to be checked before a test relies on them.

@@ -1,6 +1,8 @@
 // The list-view wrapper on the wrapper demo window ("XWRP"): a three-level
-// tree with the user's selection, program changes that raise no events, a
-// temporary wrapper beside the long-lived one, and an unattached wrapper.
+// tree with the user's selection, program changes that raise no events, items
+// inserted between others, containers closed and opened again, cells updated
+// field by field, a temporary wrapper beside the long-lived one, and an
+// unattached wrapper.
 #include "QvDialogCodes.h"
 #include "QvDialogWindowTest.h"
 #include "QvDlgCtrl_ListView.h"
@@ -18,7 +20,7 @@
 // Drives QvDlgCtrl_ListView from both sides: tests change it through its own calls or through
 // simulated input, then compare its answers with the GTK model and with what the window recorded.
 // The fixture shows a WrapperWindow, gives it the focus, attaches the wrapper to its list and adds
-// three columns before a test body runs. ShownIds and FirstRowName look beneath the wrapper, at
+// three columns before a test body runs. ShownIds and ShownNames look beneath the wrapper, at
 // the model's rows and the rendered text. The literal id lists rely on ids counting up from 1 in
 // the order items are added. The last test works without a window.
 constexpr u32 kSignature = QvFourCC("XWRP");
@@ -77,6 +79,16 @@
     // returned.
     cell.mask = kQvCellText;
     cell.text = text;
+    return cell;
+}
+
+// A popup cell: the menu it offers, which the cell does not own, and the chosen item, from 1.
+QvLVItemOstrap::CELL ActionCell(QvLVMenu* menu, i32 value)
+{
+    QvLVItemOstrap::CELL cell;
+    cell.mask = kQvCellMenu | kQvCellValue;
+    cell.menu = menu;
+    cell.value = value;
     return cell;
 }
 
@@ -118,7 +130,18 @@
     // unset until a test updates them.
     QvLVItemOstrap* Add(QvLVItemOstrap* parent, const std::string& name)
     {
-        QvLVItemOstrap* item = view.AddItem(parent);
+        return Named(view.AddItem(parent), name);
+    }
+
+    // The new item takes the place of next, which moves down.
+    QvLVItemOstrap* InsertBefore(QvLVItemOstrap* next, const std::string& name)
+    {
+        return Named(view.InsertItemBefore(next), name);
+    }
+
+    // Fills the name cell of an item just made and hands the item back.
+    QvLVItemOstrap* Named(QvLVItemOstrap* item, const std::string& name)
+    {
         EXPECT_NE(item, nullptr);
         if (item != nullptr) {
             EXPECT_EQ(view.UpdateItem(item, kName, TextCell(name.c_str())), kQvOK);
@@ -146,17 +169,12 @@
         return shown;
     }
 
-    // The text the first column shows for the first row.
-    std::string FirstRowName() const
-    {
-        GtkTreeView* tree = GTK_TREE_VIEW(list);
-        GtkTreeIter row;
-        if (!gtk_tree_model_get_iter_first(gtk_tree_view_get_model(tree), &row))
-            return {};
-        GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+    // The text column shows for row.
+    static std::string RowName(GtkTreeViewColumn* column, GtkTreeModel* model, GtkTreeIter* row)
+    {
         // Makes the column load this row's data into its renderers, as it does before drawing, so
         // the text read below is what a user would see and not a raw model value.
-        gtk_tree_view_column_cell_set_cell_data(column, gtk_tree_view_get_model(tree), &row, FALSE, FALSE);
+        gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
         gchar* text = nullptr;
         // The text renderer has to be the last in the column's list. The property arrives as a
@@ -167,6 +185,46 @@
         std::string name = text != nullptr ? text : "";
         g_free(text);
         return name;
+    }
+
+    // The texts the first column shows for the rows of ShownIds, in the same order.
+    std::vector<std::string> ShownNames() const
+    {
+        struct Walk {
+            GtkTreeViewColumn* column;
+            std::vector<std::string> names;
+        };
+        Walk walk{gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0), {}};
+        gtk_tree_model_foreach(
+            gtk_tree_view_get_model(GTK_TREE_VIEW(list)),
+            [](GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer into) -> gboolean {
+                guint id = 0;
+                gtk_tree_model_get(model, row, 0, &id, -1);
+                if (id != 0) {
+                    auto* state = static_cast<Walk*>(into);
+                    state->names.push_back(RowName(state->column, model, row));
+                }
+                return FALSE;
+            },
+            &walk);
+        return walk.names;
+    }
+
+    // Whether GTK has the row at treePath ("0": the first top-level row) open.
+    bool IsRowOpen(const char* treePath) const
+    {
+        GtkTreePath* path = gtk_tree_path_new_from_string(treePath);
+        const bool open = gtk_tree_view_row_expanded(GTK_TREE_VIEW(list), path) != FALSE;
+        gtk_tree_path_free(path);
+        return open;
+    }
+
+    // The ids of the selected items as the wrapper answers them.
+    std::vector<u32> SelectedIds() const
+    {
+        QvArray<QvLVItemOstrap*> items(8, 8);
+        EXPECT_EQ(view.GetSelection(items), kQvOK);
+        return IdsOf(items);
     }
 
     // Declared before view so that it is destroyed after it: members go in reverse order, and the
@@ -190,11 +248,7 @@
         for (int n = 1; n <= 2; ++n) {
             QvLVItemOstrap* entry = Add(top, std::string(category) + " " + std::to_string(n));
             ASSERT_EQ(view.UpdateItem(entry, kVersion, TextCell("1.2.0")), kQvOK);
-            QvLVItemOstrap::CELL action;
-            action.mask = kQvCellMenu | kQvCellValue;
-            action.menu = &menu;
-            action.value = n;
-            ASSERT_EQ(view.UpdateItem(entry, kChoice, action), kQvOK);
+            ASSERT_EQ(view.UpdateItem(entry, kChoice, ActionCell(&menu, n)), kQvOK);
         }
     }
     // Added last, so it gets id 10 although it sits under item 5. That makes tree order differ
@@ -215,6 +269,9 @@
         ASSERT_EQ(view.ExpandItem(top, true), kQvOK);
     // Only the top items were opened. Item 5 is still closed, so its child 10 is missing here.
     EXPECT_EQ(ShownIds(), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Driver", "Driver 1", "Driver 2", "Device Firmware", "Device Firmware 1",
+                                        "Device Firmware 2", "Applications", "Applications 1", "Applications 2"}));
     EXPECT_EQ(window.ControlEvents(), 0) << "program changes raise no events";
 
     // The user clicks the second top row and extends the selection twice.
@@ -285,6 +342,139 @@
     EXPECT_EQ(window.listHits, std::vector<std::string>{"0"});
 }
 
+// An inserted item has a higher id than the items after it, so a row that was merely appended would
+// show up in the lists below.
+TEST_F(ListViewWrapperTest, AnInsertedItemTakesThePlaceOfTheOneItIsPutBefore)
+{
+    QvLVItemOstrap* first = Add(nullptr, "Driver");
+    QvLVItemOstrap* last = Add(nullptr, "Applications");
+    QvLVItemOstrap* between = InsertBefore(last, "Device Firmware");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(view.GetRootItem()->GetChild(0), first);
+    EXPECT_EQ(view.GetRootItem()->GetChild(1), between);
+    EXPECT_EQ(view.GetRootItem()->GetChild(2), last);
+    const std::vector<u32> topIds{first->GetID(), between->GetID(), last->GetID()};
+    EXPECT_EQ(ShownIds(), topIds);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Driver", "Device Firmware", "Applications"}));
+
+    // Under a container not yet opened an inserted child waits, as an added one does.
+    QvLVItemOstrap* child = Add(first, "Driver 3");
+    InsertBefore(child, "Driver 1");
+    EXPECT_EQ(ShownIds(), topIds);
+    ASSERT_EQ(view.ExpandItem(first, true), kQvOK);
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Driver", "Driver 1", "Driver 3", "Device Firmware", "Applications"}));
+    // Under an open one it shows at once.
+    InsertBefore(child, "Driver 2");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Driver", "Driver 1", "Driver 2", "Driver 3",
+                                                      "Device Firmware", "Applications"}));
+    // The only container is open, so the rows shown are all the items.
+    QvArray<QvLVItemOstrap*> items(8, 8);
+    view.GetItems(items, false);
+    EXPECT_EQ(IdsOf(items), ShownIds());
+    EXPECT_EQ(window.ControlEvents(), 0) << "program changes raise no events";
+    EXPECT_TRUE(window.listHits.empty()) << "program changes raise no hits";
+
+    // The user's click on the second top-level row finds the inserted item.
+    ASSERT_TRUE(driver->SelectItem(list, 1));
+    EXPECT_EQ(SelectedIds(), std::vector<u32>{between->GetID()});
+}
+
+// Closing hides children and keeps their items. What changed meanwhile shows when the container
+// opens again, each child once. Which rows the model holds while it is closed is the store's affair
+// and not checked.
+TEST_F(ListViewWrapperTest, AClosedContainerOpensAgainWithWhatChangedMeanwhile)
+{
+    QvLVItemOstrap* top = Add(nullptr, "Driver");
+    QvLVItemOstrap* child = Add(top, "Driver 1");
+    QvLVItemOstrap* other = Add(nullptr, "Applications");
+    EXPECT_FALSE(top->IsExpanded());
+    EXPECT_FALSE(IsRowOpen("0"));
+    ASSERT_EQ(view.ExpandItem(top, true), kQvOK);
+    EXPECT_TRUE(top->IsExpanded());
+    EXPECT_TRUE(IsRowOpen("0"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Driver", "Driver 1", "Applications"}));
+
+    ASSERT_EQ(view.ExpandItem(top, false), kQvOK);
+    EXPECT_FALSE(top->IsExpanded());
+    EXPECT_FALSE(IsRowOpen("0"));
+    EXPECT_EQ(view.FindItem(child->GetID()), child) << "closing deletes no item";
+
+    QvLVItemOstrap* later = Add(top, "Driver 2");
+    ASSERT_EQ(view.UpdateItem(child, kName, TextCell("Driver 1 beta")), kQvOK);
+    EXPECT_FALSE(IsRowOpen("0")) << "a new child does not open its container";
+    ASSERT_EQ(view.ExpandItem(top, true), kQvOK);
+    EXPECT_TRUE(IsRowOpen("0"));
+    EXPECT_EQ(ShownIds(), (std::vector<u32>{top->GetID(), child->GetID(), later->GetID(), other->GetID()}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Driver", "Driver 1 beta", "Driver 2", "Applications"}));
+    EXPECT_EQ(window.ControlEvents(), 0) << "program changes raise no events";
+    EXPECT_TRUE(window.listHits.empty()) << "program changes raise no hits";
+}
+
+// The selection is one of items: it is answered in the list's order, whatever the order of the
+// calls, and stays with its items when rows move.
+TEST_F(ListViewWrapperTest, TheSelectionStaysWithItsItemsInTheListsOrder)
+{
+    QvLVItemOstrap* first = Add(nullptr, "Driver");
+    QvLVItemOstrap* second = Add(nullptr, "Device Firmware");
+    QvLVItemOstrap* third = Add(nullptr, "Applications");
+    ASSERT_EQ(view.SetSelection(third, true), kQvOK);
+    ASSERT_EQ(view.SetSelection(first, true), kQvOK);
+    EXPECT_EQ(SelectedIds(), (std::vector<u32>{first->GetID(), third->GetID()}));
+
+    // A row above them moves both down by one.
+    InsertBefore(first, "Updater");
+    EXPECT_EQ(QvWindowTestDriver::SelectedRows(list), "1 3");
+    EXPECT_EQ(SelectedIds(), (std::vector<u32>{first->GetID(), third->GetID()}));
+
+    ASSERT_EQ(view.SetSelection(third, false), kQvOK);
+    EXPECT_EQ(SelectedIds(), std::vector<u32>{first->GetID()}) << "only the named item leaves";
+    EXPECT_TRUE(window.listHits.empty()) << "program changes raise no hits";
+
+    // The program may also take back what the user chose, again without a hit.
+    ASSERT_TRUE(driver->SelectItem(list, 2));
+    EXPECT_EQ(SelectedIds(), std::vector<u32>{second->GetID()});
+    const size_t hits = window.listHits.size();
+    ASSERT_EQ(view.SetSelection(second, false), kQvOK);
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_EQ(window.listHits.size(), hits);
+}
+
+// The mask of a cell rules both ways: an update leaves the stored fields it does not name, and a
+// read leaves the caller's.
+TEST_F(ListViewWrapperTest, ACellsMaskNamesTheOnlyFieldsThatChange)
+{
+    // As in the tree test, the menu outlives the cells that name it.
+    QvLVMenu menu;
+    menu.AddItem("Update");
+    menu.AddItem("Skip");
+    QvLVItemOstrap* item = Add(nullptr, "Driver");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(view.UpdateItem(item, kChoice, ActionCell(&menu, 1)), kQvOK);
+    QvLVItemOstrap::CELL chosen;
+    chosen.mask = kQvCellValue;
+    chosen.value = 2;
+    ASSERT_EQ(view.UpdateItem(item, kChoice, chosen), kQvOK);
+
+    QvLVItemOstrap::CELL stored;
+    stored.mask = kQvCellMenu | kQvCellValue;
+    item->GetCell(kChoice, stored);
+    EXPECT_EQ(stored.value, 2);
+    EXPECT_EQ(stored.menu, &menu) << "an update of the value keeps the menu";
+
+    QvLVItemOstrap::CELL valueOnly = TextCell("the caller's");
+    valueOnly.mask = kQvCellValue;
+    item->GetCell(kChoice, valueOnly);
+    EXPECT_EQ(valueOnly.value, 2);
+    EXPECT_STREQ(valueOnly.text, "the caller's");
+
+    // The other column's cell is untouched, and a new name is shown as it is written.
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Driver"});
+    ASSERT_EQ(view.UpdateItem(item, kName, TextCell("Driver & <b>tools</b>")), kQvOK);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Driver & <b>tools</b>"});
+    EXPECT_EQ(view.RemoveAllItems(), kQvOK);
+}
+
 // Columns belong to the GTK view, items to the wrapper that added them. Attaching and detaching a
 // second wrapper must therefore leave the rows bound to the first one, which is checked during the
 // attachment, after it, and by adding and selecting a further item.
@@ -296,16 +486,17 @@
         temporary.Attach(list);
         EXPECT_EQ(temporary.GetColumnCount(), 3u) << "the view's columns are shared";
         EXPECT_EQ(temporary.FindItem(kept->GetID()), nullptr) << "its own items are its own";
-        EXPECT_EQ(FirstRowName(), "Kept") << "rows read the first wrapper's items";
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{"Kept"}) << "rows read the first wrapper's items";
         temporary.Detach();
     }
-    EXPECT_EQ(FirstRowName(), "Kept");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Kept"});
     QvLVItemOstrap* later = Add(nullptr, "Later");
     EXPECT_EQ(ShownIds(), (std::vector<u32>{kept->GetID(), later->GetID()}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Kept", "Later"}));
     EXPECT_EQ(view.SetSelection(later, true), kQvOK);
 }
 
-// Adding and finding items needs no view, while calls that touch the view are refused with
+// Adding, inserting and finding items needs no view, while calls that touch the view are refused with
 // kQvErrNotAttached, even for an item that exists.
 TEST(ListViewUnattachedTest, ItemsLiveWithoutAViewAndTheViewCallsAnswerNotAttached)
 {
@@ -316,6 +507,24 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(view.FindItem(child->GetID()), child);
     QvArray<QvLVItemOstrap*> items(8, 8);
+    QvLVItemOstrap* inserted = view.InsertItemBefore(child);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(top->GetChild(0), inserted);
+    EXPECT_EQ(top->GetChild(1), child);
+    view.GetItems(items, false);
+    EXPECT_EQ(IdsOf(items), (std::vector<u32>{top->GetID(), inserted->GetID(), child->GetID()}));
+    view.GetItems(items, true);
+    EXPECT_EQ(IdsOf(items), (std::vector<u32>{inserted->GetID(), child->GetID()}));
+    EXPECT_EQ(view.FindItem(0), nullptr) << "the root is not an item";
+    // Each list counts its ids from 1, so another list's item can have the id of one of ours. It is
+    // refused all the same.
+    QvDlgCtrl_ListView other;
+    QvLVItemOstrap* foreign = other.AddItem(nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(foreign->GetID(), top->GetID());
+    EXPECT_EQ(view.AddItem(foreign), nullptr);
+    EXPECT_EQ(view.InsertItemBefore(foreign), nullptr);
+    EXPECT_EQ(foreign->GetChildCount(), 0u);
     EXPECT_EQ(view.UpdateItem(top, kName, TextCell("x")), kQvErrNotAttached);
     EXPECT_EQ(view.GetSelection(items), kQvErrNotAttached);
     EXPECT_EQ(view.SetSelection(nullptr, false), kQvErrNotAttached);
